Unknown values in a group of MZ twins are handled badly. TwinCheck reports "different sexes" when one twin's sex is simply unknown, although an unknown genotype is not treated as a conflict. MergeTwins keeps what the first twin has and takes over only affected statuses, so a sex, genotype, trait, covariate or unaffected status known only for a later twin is lost. An unknown sex should conflict with nothing, while male and female members of one group must still be reported. Merging should fill the first twin's unknown values from later members. Where both are known, the results should stay as they are.

The sex test in TwinCheck is a plain `t->sex != p->sex`, where `t` is the first member of the group and `p` a later one. The sex codes are 0 for unknown, 1 for male and 2 for female, so a twin coded 0 next to a twin coded 1 satisfies that inequality. The check then prints that the two have different sexes and sets `problem`, although the data only say that one sex was not recorded.

This matters beyond the printed line. InheritanceCheck calls TwinCheck when the pedigree has twins and keeps its result as the twin problem, and by default an inconsistency there is fatal. One missing sex code in an MZ pair can therefore probably stop a run whose data contain no contradiction. The file's own summary says that TwinCheck reports sex and genotype conflicts, and an unknown value is not a conflict.

MergeTwins has the opposite weakness: it loses data and says nothing of the loss. For each later member it appends the name to `t->pid`, copies an affection only when that member's code is 2, and marks the member. Nothing else passes from `p` to `t`. Apart from an affected status, whatever the first twin lacks stays missing in the merged person, even when a later twin has the value, because the group becomes one person.

Two twins show the loss. Say A has sex 0, genotype 0/0, a missing trait and affection 0, while B has sex 2, genotype 1/2, trait 3.5 and affection 1. Today the merged person A$B has sex 0, genotype 0/0, a missing trait and affection 0. The name says that B is included, but none of B's data is. With the new behaviour A$B has sex 2, genotype 1/2, trait 3.5 and affection 1.

The lost sex can do more than blank a field. If B is the mother of someone, her children will refer to the merged person, whose sex is unknown today. The parent check during sorting may well object to that, though I still have to check how it treats an unknown sex. Taking B's sex removes the question for this family.

The simplest repair of the sex test would be to require that both `t->sex` and `p->sex` are known. That is not enough for a group of three. With sexes 0, 1 and 2, the first member is unknown, so neither later member would ever be compared with anything, and a real male and female conflict would pass. Today such a group is at least reported, if for the wrong pair, so that repair would make the check weaker.

I could instead write the known sex into the first twin during TwinCheck, as an unknown genotype is filled there. However, the check is documented as sharing genotypes, and a caller who then writes the pedigree would find a changed sex column. I prefer to leave sexes untouched in the check and compare each member of known sex with the earliest member of known sex. For sexes 0, 1 and 2 this gives one report, naming the second and third twins, where today there are two reports that both name the first.

When the first twin's sex is known, the earliest member of known sex is that same first twin. The pair named, the order of the names and the text are then what they are today. Sexes 1, 2 and 2 still give two reports, each naming the first twin. A member whose own sex is unknown is compared with itself, so it reports nothing.

This search needs the same rule for group membership as `FirstOfGroup`: equal zygosity, equal father and mother, and a serial no lower than the family's first person. I move that rule into one small predicate used by both searches, so they cannot drift apart. `FirstOfGroup` keeps its comparison with the earliest serial and therefore returns the same person as before.

For the merge, the rule is that a known value of the first twin stays and an unknown one is filled. Members come in increasing order, so the earliest member that knows a value supplies it. If the genotypes are 1/2 and 1/1, the merged person keeps 1/2 as today. I do not average traits or choose between contradictory genotypes, because that would change results for complete data, and reporting genotype contradictions belongs to TwinCheck.

Affections need slightly more care, since the present rule lets an affected twin override the first one. I keep that: a code of 2 in any member still gives 2. The addition is that a first twin with code 0 takes the other's code, so 0 and 1 give 1, where today they give 0. For 0, 1 and 2 the result passes through 1 and ends at 2, and for 2 and 1 it remains 2.

Running TwinCheck before every merge would pool the genotypes, but it would do nothing for traits, covariates or sex, and it would print reports that a caller of the merge did not ask for. Doing the filling in MergeTwins makes its result independent of whether the check ran first. If it did run, the genotypes are already shared and the genotype step finds nothing to do.

The merge now reads all four data arrays, and these are sized from the registry when a person is built. Names registered later lengthen the counts but not the arrays until the person is next loaded, sorted or written. So I call `MatchRegistry` for every person of the family before the merge loop, which covers both `t` and `p`, because both lie in that family. New entries are missing, so they fill nothing. The pedigree is re-sorted after the merge, and that probably refreshes the derived status fields such as `ngeno`; this has to be confirmed. I leave the `filtered` flag alone.

A test should check that sexes 0 and 1 give no twin problem, that 1 and 2 still do, and that 0, 1 and 2 give exactly one report naming the second and third members. For the merge it should use the A and B pair above, a pair with two different known trait values to show that the first is kept, and affections 0 with 1 and 1 with 2. Any existing expected output that has an unknown value in an MZ twin should be compared against these rules, since that is where results are meant to differ.

@@ -3,8 +3,9 @@
  * code and both parents linked. FirstOfGroup picks the group member with the lowest serial among
  * sibs that share the zygosity and both parents, and every other member is compared with it or
  * merged into it. TwinCheck reports sex and genotype conflicts and leaves all members with the
- * pooled genotypes; MergeTwins folds the members into the first one and re-sorts. Dichotomize
- * turns a trait into a new affection named after it with an asterisk.
+ * pooled genotypes; an unknown sex or genotype conflicts with nothing. MergeTwins folds the
+ * members into the first one, whose unknown values are filled from the later members, and
+ * re-sorts. Dichotomize turns a trait into a new affection named after it with an asterisk.
  */
 #include <cstdio>
 #include <vector>
@@ -18,6 +19,13 @@
 bool IsMZTwin(const Person& p) {
    // Even codes and 0 fall out here, as does a twin without both parents linked.
    return p.zygosity % 2 == 1 && p.hasBothParents;
+}
+
+// Whether sib is in p's MZ group: from the family's first person on, with p's zygosity code and
+// both of p's parents.
+bool InGroup(int first, const Person& p, const Person& sib) {
+   return sib.zygosity == p.zygosity && sib.serial >= first && sib.father == p.father &&
+          sib.mother == p.mother;
 }
 
 // The earliest member of p's MZ group from the family's first person on.
@@ -27,11 +35,52 @@
       Person* sib = p->sibs[s];
       // Only sibs from the family's first person on with the same parents count, and p itself is
       // the fallback: group members with serials 7, 9 and 12 all map to serial 7.
-      if (sib->zygosity == p->zygosity && sib->serial >= first && sib->serial < earliest->serial &&
-          sib->father == p->father && sib->mother == p->mother)
+      if (InGroup(first, *p, *sib) && sib->serial < earliest->serial) earliest = sib;
+   }
+   return earliest;
+}
+
+// The earliest member of p's MZ group whose sex is known; p's own sex must be known. With sexes
+// 0, 1 and 2 in serial order, the third member maps to the second.
+Person* FirstOfKnownSex(int first, Person* p) {
+   Person* earliest = p;
+   for (int s = 0; s < p->sibCount; s++) {
+      Person* sib = p->sibs[s];
+      if (sib->sex != SEX_UNKNOWN && InGroup(first, *p, *sib) && sib->serial < earliest->serial)
          earliest = sib;
    }
    return earliest;
+}
+
+// Takes over the twin's genotype at every marker where the person has none.
+void FillGenotypes(Person& person, const Person& twin) {
+   for (int m = 0; m < Person::markerCount; m++)
+      if (!person.markers[m].isKnown() && twin.markers[m].isKnown())
+         person.markers[m] = twin.markers[m];
+}
+
+// An affected twin makes the person affected; otherwise only an unknown status is replaced.
+// Codes 0 and 1 give 1, codes 1 and 2 give 2, and codes 2 and 1 give 2.
+void FillAffections(Person& person, const Person& twin) {
+   for (int a = 0; a < Person::affectionCount; a++)
+      if (twin.affections[a] == 2 || person.affections[a] == 0)
+         person.affections[a] = twin.affections[a];
+}
+
+// Replaces the missing ones among n trait or covariate values by the twin's.
+void FillValues(double* values, const double* twinValues, int n) {
+   for (int v = 0; v < n; v++)
+      if (values[v] == MISSING_VALUE) values[v] = twinValues[v];
+}
+
+// Fills what is unknown about the person from its twin. Apart from an affected status, a known
+// value of the person stays, even when the twin has another one.
+void FillFromTwin(Person& person, const Person& twin) {
+   if (person.sex == SEX_UNKNOWN) person.sex = twin.sex;
+   FillGenotypes(person, twin);
+   FillAffections(person, twin);
+   FillValues(person.traits, twin.traits, Person::traitCount);
+   FillValues(person.covariates, twin.covariates, Person::covariateCount);
 }
 
 }  // namespace
@@ -47,12 +96,15 @@
          Person* t = FirstOfGroup(family.first, p);
          if (t == p) continue;
          hasTwins = true;
-         if (t->sex != p->sex) {
+         // An unknown sex is no conflict. The first twin's own sex may be unknown, so p is
+         // compared with the earliest member of known sex, which is t whenever t's is known.
+         Person* known = p->sex == SEX_UNKNOWN ? p : FirstOfKnownSex(family.first, p);
+         if (known->sex != p->sex) {
             ReportLine report(*this, f, -1);
-            report.Name(*t);
+            report.Name(*known);
             report.Name(*p);
             report.Add("MZ Twins %s and %s in family %s have different sexes\n",
-                       (const char*)t->pid, (const char*)p->pid, (const char*)t->famid);
+                       (const char*)known->pid, (const char*)p->pid, (const char*)known->famid);
             report.Print();
             problem = true;
          }
@@ -97,6 +149,9 @@
    for (int f = 0; f < familyCount; f++) {
       Family& family = *families[f];
       std::vector<int> marked;
+      // Names may have been registered since the last Sort, and merging reads every data array,
+      // so the arrays grow first.
+      for (int i = family.first; i <= family.last; i++) persons[i]->MatchRegistry();
       for (int i = family.first; i <= family.last; i++) {
          Person* p = persons[i];
          if (!IsMZTwin(*p)) continue;
@@ -105,8 +160,8 @@
          // Names accumulate: twins A, B and C become one person named A$B$C.
          t->pid += "$";
          t->pid += p->pid;
-         for (int a = 0; a < affectionCount; a++)
-            if (p->affections[a] == 2) t->affections[a] = 2;
+         // Members come in serial order, so the earliest one that knows a value supplies it.
+         FillFromTwin(*t, *p);
          marked.push_back(i);
       }
       if (marked.empty()) continue;
